`take` reports areas for fully transparent windows, so a display redraws places where the window draws nothing. While a window is fully transparent and its layer has no animation, its first appearance and its content changes should add no area. Fading in or out must still redraw its place. `hasDamage` may still answer true beforehand. A window that is restacked and moved together should also report the place it left.

For a window that is new or restacked, `take` adds `place`. For one whose place or alpha changed, it adds the remembered place and, if different, the current one. Otherwise it converts each rectangle of the window's own damage to screen coordinates. Alpha is compared only with its remembered value, so nothing asks whether the window can be seen at all. Suppose a window stays at alpha 0 at (20, 20, 160, 40) with an identity transform and bounds starting at zero, and its damage is (10, 10, 50, 10). At present `take` answers (30, 30, 50, 10), although the redraw shows no difference. With the new condition it answers nothing for that window.

Testing `window->alpha() > 0` alone is not enough. Layer animations change no model value, so a window fading out can already have alpha 0 while frames of the fade still show it. I therefore also count a window as seen while its layer has animation keys. That keeps today's answer for such a window's own damage during the fade. For a nested view's animation, the window's alpha still decides, because an opacity of 0 at the root should hide the whole tree.

The remembered place is a different matter. The last frame of a fade may still be on the screen there, and `Tracked` keeps only the alpha, not whether an animation was showing the window. So I add the remembered place whenever the order, place or alpha changed, even if both alphas are 0. This costs an occasional unneeded redraw but cannot leave remains of the window behind. The current place is added only if the window is seen and the place differs. Going from alpha 1 to 0 in place still gives that place once, and so does going from 0 to 1.

Restacking has to join this branch, because a window may be restacked and fade out in the same call, and then its old place needs redrawing. This also closes a gap in the present code: a window restacked and moved from (0, 0, 100, 50) to (200, 0, 100, 50) adds only the second rectangle, because the restacked case is tested first. It will add both, old place first, as for a plain move. A restacked window that stayed in place still adds one area.

The damage must still be taken from a transparent window, since its handler runs only once until that happens. For the same reason `hasDamage` keeps answering true for such damage: a false answer could make the caller skip `take`, and the handler would then stay silent when the window fades in. A true answer followed by an empty result is harmless, and the comment at the top should say so. Tests should pin down a window first shown at alpha 0, a content change at alpha 0, fades in both directions, content changes during a layer animation, and a restack combined with a move.

@@ -1,8 +1,10 @@
 /*
  * Finds the screen areas that changed between two calls of `take` by comparing the shown windows
- * with the places, alphas and order remembered from the call before. A window adds either its
- * whole place or just its own damage, and the remembered state is then replaced. `hasDamage`
- * compares against the same state but changes nothing, so it can be asked before `take`. A window
+ * with the places, alphas and order remembered from the call before. A window adds its whole
+ * place, just its own damage or, while it is fully transparent, nothing for what it draws; the
+ * remembered state is then replaced. `hasDamage` compares against the same state but changes
+ * nothing, so it can be asked before `take`. It also answers true for damage of a transparent
+ * window, because that damage has to be taken before the window's handler runs again. A window
  * gets the damage handler when it is first seen and loses it when it is no longer shown or the
  * tracker is destroyed.
  */
@@ -74,14 +76,19 @@
     if (isNew) window->setDamageHandler(onDamage_);
     // A new window's first damage is its whole bounds; one that moved is redrawn in both places.
     std::vector<ui::Rect> own = window->takeDamage();
+    // A fully transparent window draws nothing. An animation changes no model value, so a window
+    // that is fading out may have alpha 0 already and still be seen.
+    const bool isSeen = window->alpha() > 0 || !window->layer()->animationKeys().empty();
     const bool moved = std::find(restacked.begin(), restacked.end(), window.get()) != restacked.end();
-    if (isNew || moved) {
-      add(place);
-    } else if (known->second.place != place || known->second.alpha != window->alpha()) {
+    if (isNew) {
+      if (isSeen) add(place);
+    } else if (moved || known->second.place != place || known->second.alpha != window->alpha()) {
+      // The place before is added even for a transparent window: the last frame of a fade may
+      // still be on the screen there.
       add(known->second.place);
-      // After a change of alpha alone both places are equal, and the area is added once.
-      if (place != known->second.place) add(place);
-    } else {
+      // After a change of alpha or order alone both places are equal, and the area is added once.
+      if (isSeen && place != known->second.place) add(place);
+    } else if (isSeen) {
       // Damage was taken from the window above in every case, so what a whole-place redraw already
       // covers does not come up again in the next call.
       for (const ui::Rect& rect : own) add(screenRectOf(*window, rect));
